When a plug-in hands over a parameter definition that does not match the saved one, the setup test prints two long hex strings. The reader then has to count bytes to find out which part of the definition is wrong. The failure should also say which fields of the definition differ and at which bytes inside them, so that a broken definition can be diagnosed quickly. What passes or fails must not change.

The final check on each definition compares `Hex(&got, sizeof got)` with `Hex(&expected, sizeof expected)`. That is a strict check, because it covers padding as well as fields, and I want to keep it exactly as it is. Its weakness is the failure output. According to its comment, `Hex` puts a space after every eighth byte, so a reader can see which eight-byte run differs but not which field that run belongs to. On a 64-bit build `PF_ParamDef` is 152 bytes, which makes 19 runs per string. Turning a run into a field means working out the struct layout by hand.

One alternative is to replace the byte comparison with one `EXPECT_EQ` per field. That would read well, but it would need a branch for each parameter type and would no longer look at padding or at union bytes outside the active member. Adding a message to the existing assertion loses nothing. A small `Differences` helper walks both records byte by byte, finds the field of `PF_ParamDef` that holds each differing byte, and lists the byte's offset within that field. It takes the field positions from `offsetof`, so they follow the declaration and do not depend on numbers I would have to maintain. `offsetof` comes from `<cstddef>`, which I include directly.

Suppose a parameter arrives named "Tile Z" where "Tile X" is expected. At present the two strings differ in one digit, `5a` against `58`, inside the third run. With the helper the message also ends with "differing bytes: name +5". As a second example, take an integer slider whose valid and slider maximum both arrive as 20 where 10 is expected. On a little-endian machine the digits `14` stand against `0a` in two separate runs, and the message adds "u +72 +80". Those are the offsets of `valid_max` and `slider_max` in `PF_SliderDef`.

I stop at `u` and do not name the members inside the union. Which member applies depends on `param_type`, and naming them would take a table for each type. If the type itself is wrong, the received and expected bytes even belong to different members. An offset within `u` is still short enough to look up in the declaration of the relevant struct. Listing every differing byte, and not just the first, matters because a wrong default usually shows up in both the value and the default, and seeing both offsets makes that recognisable. Any trailing padding is counted under `u`, since that is the last field.

The streamed message is only evaluated when the assertion fails, so a passing run does no extra work and the condition being tested is the same. The text pointers are not a source of noise for matching types, because the received pointer is copied into `expected` before the comparison. There is no new behaviour of the plug-ins to pin down. The helper's output is best checked by temporarily altering one expected entry and reading the message.

@@ -5,6 +5,7 @@
 // the popup and checkbox pointers are compared as texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +172,46 @@
     Popup(9, "Output", 2, 2, "Position Pass (Input)|Final Output"),
 };
 
+// Lists the bytes in which two definitions differ, for the failure message: each field of
+// PF_ParamDef concerned, followed by the offsets within it, as in "name +5, u +72 +80". Offsets in
+// u are to be read against the union member of the parameter's type.
+std::string Differences(const PF_ParamDef& got, const PF_ParamDef& want) {
+  struct Field {
+    const char* name;
+    std::size_t begin;
+  };
+  // In memory order; a byte belongs to the last field that begins at or before it.
+  static const Field kFields[] = {
+      {"uu.id", offsetof(PF_ParamDef, uu)},
+      {"ui_flags", offsetof(PF_ParamDef, ui_flags)},
+      {"ui_width", offsetof(PF_ParamDef, ui_width)},
+      {"ui_height", offsetof(PF_ParamDef, ui_height)},
+      {"param_type", offsetof(PF_ParamDef, param_type)},
+      {"name", offsetof(PF_ParamDef, name)},
+      {"flags", offsetof(PF_ParamDef, flags)},
+      {"unused", offsetof(PF_ParamDef, unused)},
+      {"u", offsetof(PF_ParamDef, u)},
+  };
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&want);
+  std::string s;
+  const Field* last = nullptr;
+  for (std::size_t i = 0; i < sizeof(PF_ParamDef); ++i) {
+    if (a[i] == b[i]) continue;
+    const Field* field = kFields;
+    for (const Field& f : kFields) {
+      if (f.begin <= i) field = &f;
+    }
+    if (field != last) {
+      if (last != nullptr) s += ", ";
+      s += field->name;
+      last = field;
+    }
+    s += " +" + std::to_string(i - field->begin);
+  }
+  return s;
+}
+
 // Writes two lowercase hex digits per byte and a space after every eighth byte, so a failed
 // comparison shows which eight-byte run differs; bytes 0x5a 0x01 become "5a01".
 std::string Hex(const void* p, std::size_t n) {
@@ -231,7 +272,8 @@
           expected.u.bd.u.nameptr = ptr;
         }
       }
-      EXPECT_EQ(Hex(&got, sizeof got), Hex(&expected, sizeof expected));
+      EXPECT_EQ(Hex(&got, sizeof got), Hex(&expected, sizeof expected))
+          << "differing bytes: " << Differences(got, expected);
     }
     // The host must have recorded no problem during load and setup.
     EXPECT_EQ(host.Problems(), "");
